Several scanner tests first create a temporary byte file and then a scanner on its stream, although they use only the scanner. The label checks go further and repeat the whole block per input, so the inputs and expected values are hard to compare. They also check unevenly: the label cut off by the end of the data is checked for end of file, the other two only for the byte that follows.

Please remove this repetition. Each label input should be checked for its text, for end of file and for the next byte, and a failure should name the input. Existing checks must stay.

The repetition comes from a lifetime rule. `RtfScanner` takes a `BinaryStream` by reference, and the stream belongs to a `ByteFile`, so a test has to hold both objects. `Scan`, the three label blocks, the two ignored-group blocks and the loop over hostile inputs all declare `ByteFile f(...)` and then `RtfScanner s(*f.stream)`. After that second line none of them mentions `f` again. The file object is there only to keep the scanner's stream alive.

The label blocks have a second problem. All three parse a label and compare its text, but they differ in what they check afterwards. The inputs "Times New Roman;x" and "Arial}x" are followed by a check of `ReadByte()`, while "Cut" is followed by a check of `EndOfFile()`. These are two views of the same question, namely where the scanner stands once the label is parsed, and no block asks both.

I start with the pair of objects. A small test type, `ByteScanner`, derives privately from `ByteFile` and publicly from `RtfScanner`, and its constructor takes the bytes. Bases are constructed in the order they are declared, so the stream exists when `RtfScanner(*stream)` runs. They are destroyed in reverse order, so the scanner goes first. That matters because the scanner brings the stream's position up to date when it is destroyed, so it needs a live stream at that moment. Swapping the two bases would break both ends, which is why the comment on the type states the order.

I considered a struct with a file member and a scanner member instead. It would have the same lifetimes, but each call would need an extra member name, or each test would need a reference to the inner scanner, which brings back the second setup line. With public inheritance from `RtfScanner`, calls such as `s.ReadByte()` and `s.RtfIgnoreGroup()` stay exactly as they are written. The private `ByteFile` base also states that these tests have no business with the file. A function that returns just a scanner does not work, because the `ByteFile` would be gone when the function returns.

For the labels I use a local table of `Case` rows, the form that the control-word test probably already uses. A row holds the bytes, the expected label and the byte the caller reads next, with -1 for the end. The comments about the semicolon and the closing brace explain why the expected values are what they are, so they move to their rows. One loop body then makes three checks per row: the label text, `EndOfFile()` compared with `c.next < 0`, and `ReadByte()` compared with `c.next`.

For "Arial}x" the present block gets "Arial" from `RtfParseLabel()` and then reads '}'. The new loop gets the same two values, and in between it also expects `EndOfFile()` to be false, because '}' is still unread. For "Cut" the present block gets "Cut" and a true `EndOfFile()`. The loop keeps both expectations, since `c.next` is -1, and it also expects `ReadByte()` to return -1. So no present check is lost, and each input gains one.

The order of the last two checks is deliberate. `EndOfFile()` may refill the buffer but does not consume a byte, so `ReadByte()` still gets the byte right after the label. If the read came first, "Arial}x" would still pass, because its x is left. An input with a single byte after the label would not, as it would already be at the end of the file. Asking for the end of file first keeps the loop right for such a row too.

A loop has one drawback compared with separate blocks: a failure reports the same source line for every row. I therefore stream `c.bytes` into each of the three checks, just as the hostile loop streams `hostile`, so the failing input can be read from the message.

I leave the two ignored-group cases as separate blocks and change only their setup. Each has a long comment that walks through its bytes, and what remains of the block is one call and one check, so a table would save little and crowd the explanation. The hostile loop keeps its `before` position and both bounds. A test that looks at the stream after the scanner has been destroyed must go on holding the two objects separately, because `ByteScanner` ends them together. I still have to check the other tests for that before converting any more of them.

The scanner itself does not change, so the existing expectations are what pin this down: the same labels, the same following bytes and the same limits on the position. The additional label checks follow from how `RtfScanner` defines its functions. `ReadByte()` gives -1 exactly when no byte is left, and that is also when `EndOfFile()` is true. No new include is needed, because the type is built from two classes that these tests already use.

@@ -14,6 +14,12 @@
 #include "rtf/RtfState.h"
 
 namespace {
+
+// A scanner at the start of bytes, together with the file it reads. The file is the first base: it
+// is there before the scanner and outlives it, as the scanner still syncs the stream when it goes.
+struct ByteScanner : private ByteFile, public RtfScanner {
+  explicit ByteScanner(const std::string& bytes) : ByteFile(bytes), RtfScanner(*stream) {}
+};
 
 // What one scan gives back; parameter starts as the value the caller passed in, so a case can tell
 // a parameter that was set from one left alone.
@@ -25,8 +31,7 @@
 
 // Scans one control after the leading backslash of bytes.
 Token Scan(const std::string& bytes, int32_t parameterIn = 77) {
-  ByteFile f(bytes);
-  RtfScanner s(*f.stream);
+  ByteScanner s(bytes);
   // RtfParseCommand expects the backslash to be consumed already; this read leaves the scanner on
   // the first byte of the control.
   EXPECT_EQ(s.ReadByte(), '\\');
@@ -94,49 +99,44 @@
 }
 
 TEST(RtfScannerTest, LabelsAndIgnoredGroups) {
-  {
-    // The semicolon that ends a label is consumed with it and is not part of the result.
-    ByteFile f("Times New Roman;x");
-    RtfScanner s(*f.stream);
-    EXPECT_EQ(s.RtfParseLabel(), "Times New Roman");
-    EXPECT_EQ(s.ReadByte(), 'x');
-  }
-  {
-    // A closing brace ends the label too, but stays unread, so the caller still sees the group
-    // end.
-    ByteFile f("Arial}x");
-    RtfScanner s(*f.stream);
-    EXPECT_EQ(s.RtfParseLabel(), "Arial");
-    EXPECT_EQ(s.ReadByte(), '}');
-  }
-  {
-    ByteFile f("Cut");
-    RtfScanner s(*f.stream);
-    EXPECT_EQ(s.RtfParseLabel(), "Cut");
-    EXPECT_TRUE(s.EndOfFile());
+  struct Case {
+    const char* bytes;
+    const char* label;
+    int next;  // the byte the caller reads next; -1 at the end
+  } labels[] = {
+      // The semicolon that ends a label is consumed with it and is not part of the result.
+      {"Times New Roman;x", "Times New Roman", 'x'},
+      // A closing brace ends the label too, but stays unread, so the caller still sees the group
+      // end.
+      {"Arial}x", "Arial", '}'},
+      {"Cut", "Cut", -1},
+  };
+  for (const Case& c : labels) {
+    ByteScanner s(c.bytes);
+    EXPECT_EQ(s.RtfParseLabel(), c.label) << c.bytes;
+    // Asked before the read, which would take the byte after the label.
+    EXPECT_EQ(s.EndOfFile(), c.next < 0) << c.bytes;
+    EXPECT_EQ(s.ReadByte(), c.next) << c.bytes;
   }
   {
     // The scan starts inside a group, at depth one. The brace after a raises it to two, the
     // escaped brace doesn't count, the brace after c brings it back to one and the brace after d
     // closes the group, so e is next.
-    ByteFile f("a{b\\}c}d}e");
-    RtfScanner s(*f.stream);
+    ByteScanner s("a{b\\}c}d}e");
     s.RtfIgnoreGroup();
     EXPECT_EQ(s.ReadByte(), 'e');
   }
   {
     // The four bytes after "\bin4 " are raw data, so their braces close nothing; the fifth brace
     // ends the group.
-    ByteFile f("\\bin4 }}}}}e");
-    RtfScanner s(*f.stream);
+    ByteScanner s("\\bin4 }}}}}e");
     s.RtfIgnoreGroup();
     EXPECT_EQ(s.ReadByte(), 'e');
   }
   // Negative or huge binary lengths and groups that never close. Wherever the scanner stops, it
   // must neither move backwards nor pass the end of the data.
   for (const char* hostile : {"\\bin-5 }e", "\\bin2147483647 }e", "{{{{", "\\bin99999999999"}) {
-    ByteFile f(hostile);
-    RtfScanner s(*f.stream);
+    ByteScanner s(hostile);
     int64_t before = s.Position();
     s.RtfIgnoreGroup();
     EXPECT_GE(s.Position(), before) << hostile;
